A notice icon's PNG in the cache folder is written the first time it is needed and then trusted for as long as a file of that name exists. If the image behind the name changes, desktop notices keep showing the old picture, and a PNG cut short by an interrupted write is handed to the desktop service on later notices too. The icon file should match the registered image whenever a notice uses it, and the service should not meet a half-written file. If refreshing fails, an earlier file should still be used. File paths must stay as they are.

`iconFile()` builds a path from the folder and the image's base name, and then asks one question: does `QFileInfo::exists(path)` hold? If it does, the path is returned and the file's content is never looked at. The PNG is encoded and saved only when nothing exists at that path. That is cheap, but it treats the existence of a file as proof that the file is right, and there are two ways in which it is not.

The first is a changed image. The folder lies under `GenericCacheLocation`, so its files outlive the process, and a later build that ships a different picture under the same name still finds the earlier PNG. It can also happen within one run, because `ImageRegistry::registerImage` lets an image be registered again under a name. Suppose a red 16x16 image is registered as `toast_device` and a notice uses it, and then a blue one is registered under the same name. The present lines find `toast_device.png` and return its path, so the desktop still shows red.

The second is an incomplete file. `QImage::save` is given the final path, so the PNG takes shape where the desktop service will read it. Say the full PNG is 900 bytes and the process ends after 400 of them are on disk. The next call sees that the file exists and returns its path, and so does each call after it, until someone clears the cache. The same direct write also leaves a short window in which another process can open the path and read only part of the image.

I want the check to be about content. The function encodes the registry's present image to PNG bytes in memory and compares them with the file's bytes. If they are equal, it returns the path without touching the disk further. In the red and blue example the bytes differ, so the file is replaced and the path then holds blue. In the truncated example the sizes 400 and 900 already differ, so the file is replaced without even being read. I compare encoded bytes rather than decoded images because a PNG that is read back can come out in another `QImage` pixel format than the one it was saved from, and `QImage` comparison may then call identical pictures different.

Replacement goes through `QSaveFile`, which writes to a temporary file and renames it over the target in `commit()`. A reader of the path therefore finds either the earlier file or the complete new one. If opening, writing or committing fails, the temporary file is discarded and the earlier file stays intact. This also suits two processes that refresh the same icon at once, since each one puts a whole file in place.

There are other ways to do this. Putting a content hash into the file name would avoid the comparison, but it changes the paths and leaves one abandoned file behind for each version of an image. Remembering in memory which names were written during this run would save some encoding, yet it would miss an image registered again under the same name, which is one of the two cases I am fixing. The price of my choice is one small PNG encoding and one small file read per notice that has an icon. That is acceptable, because these are icons and notices arrive at a human pace. If a future Qt encodes the same pixels differently, the result is a single extra rewrite.

Failure needs some care. Today an existing file is returned even when the folder has become read-only, because no write is attempted. With the new check, a stale file in such a folder leads to a failed write, and returning an empty path there would take away an image that the notice has today. So the function logs the same line as before and then returns the path if a file exists there, and an empty string otherwise. An image that cannot be encoded takes the same route, because `pngData` returns an empty array and no empty file should ever be written.

For callers little else moves. The chat, memo and login notices pass icon names to `notifyWithTitle()`, and the path for a given name is built as before. The comment at the top should say that the file follows the registered image, and the comment about returning an existing file as it is has to go, since it would be false. One thing still to check is whether some desktop services cache images by path, which this function could not influence.

A test should register one image, call `iconFile()`, register a different image under the same name, call it again, and expect the same path with the second image's pixels. Another should overwrite the file with a truncated copy and expect a complete PNG after the next call. A third should call twice with an unchanged image and expect the modification time to stay put. The last should make the folder unwritable with a stale file in it and expect the path, the old content and the log line.

@@ -3,7 +3,9 @@
  * pointer. Sending a notice or withdrawing one does nothing when no client is installed or the
  * client has been destroyed. notifyWithTitle() fills one request from its arguments and hands it
  * to the client. iconFile() turns a registered image into a PNG in the cache folder, so the
- * desktop service can read it by path.
+ * desktop service can read it by path. The file follows the registered image: one that holds
+ * anything else, an older picture or half a PNG, is replaced as a whole before its path is given
+ * out.
  */
 #include "DesktopNoticeBridge.h"
 
@@ -13,9 +15,14 @@
 #include "Utils/KCUtilities.h"
 #include "Utils/PLPeerText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace parley::shell {
@@ -24,6 +31,32 @@
 
 // Being a QPointer, a destroyed client reads as null without anyone installing nullptr.
 QPointer<DesktopNotifications> gNotifications;
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// Puts the bytes at the path in one step: a reader meets the earlier file or the whole new one,
+// and a failed write leaves the earlier file as it was.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
 
 } // namespace
 
@@ -41,15 +74,16 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/parley/notice-icons");
     const QString path = folder + QLatin1Char('/') + base + QStringLiteral(".png");
-    // An existing file is returned as it is, without being written again.
-    if (QFileInfo::exists(path))
+    // A small image, so encoding it for each notice costs little.
+    const QByteArray png = pngData(ImageRegistry::image(base));
+    // A file that already holds the present image is not written again.
+    if (!png.isEmpty() && fileHolds(path, png))
         return path;
-    // A small image, written once.
-    if (!QDir().mkpath(folder) || !ImageRegistry::image(base).save(path, "PNG")) {
-        // When the folder or the PNG cannot be written, the notice still goes out, only without an
-        // image.
+    if (png.isEmpty() || !QDir().mkpath(folder) || !replaceFile(path, png)) {
         plLog(QStringLiteral("notice icon not written: %1").arg(path));
-        return {};
+        // An earlier file still serves when it cannot be refreshed. Without one the notice goes
+        // out all the same, only without an image.
+        return QFileInfo::exists(path) ? path : QString();
     }
     return path;
 }
